When the pointer rests on a poster and no detail card opens, nothing says why. The same goes for an open card that closes because its window was resized. Please add diagnostics, quiet by default, that give the reason a card was refused, the geometry a card opens with, and the resize that closes it, so such cases can be traced without a debugger. Card behaviour must stay the same.

showOverlay folds four tests into one condition and returns without a word if any of them holds: a card is already open, the poster is itself the window, the poster is not visible, or its size is empty. Except for the first, these look the same from outside, because the pointer rests on the poster and no card comes. eventFilter has a similar gap. A resize of the card's parent widget calls removeOverlay, and nothing distinguishes that from a card that closes for another reason.

I split the condition so that each refusal can state its cause. An already open card keeps a silent return, since no card is missing then. A poster that is its own window gets one message. The hidden and the empty poster share another, which prints both the visibility and the size, so one line settles which test failed. The order of the tests stays as it is, and they have no side effects, so a card opens in the same cases as before. A poster that is both the window and hidden reports the window reason, because that test comes first.

For a card that does open, I want the inputs and the result of hoverCardPlacement in one message: the poster's rectangle in window coordinates, the window's size, the card's rectangle and the picture height. That is what somebody needs to judge an odd position. The poster's rectangle is currently a temporary inside the call, so I give it a name and use it for both the call and the message. In eventFilter the message has to come before removeOverlay, because it reads the card's geometry and its parent's size through card_. I identify the poster by its title and leave the image address out, as an address is long and may carry more than a log should hold.

Plain qDebug or qWarning would be shorter, but hovering is frequent and none of these cases is a fault, so such output would be noise in ordinary runs. A logging category with a QtInfoMsg threshold keeps debug messages off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. This needs the QLoggingCategory header and no change to the class.

Take a visible poster of 152 by 0 pixels inside a window. Today showOverlay returns and leaves no trace; with the category enabled it reports visible true and a size of 152 by 0, and still opens nothing. If a window shrinks from 1200 by 700 to 900 by 700 under an open card, the card closes today without explanation, whereas the new message gives the 900 by 700 size and the card's rectangle before it closes. A test can enable the category, install a message handler, and check for one refusal message from a poster that is its own window and one closing message after a resize. It should also check that nothing is logged at the default threshold.

@@ -20,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 namespace qv {
 
 namespace {
+
+// Why a card opened, did not open or was closed by a resize. Off unless a logging rule turns the
+// category's debug messages on, as every poster the pointer rests on would write a line.
+Q_LOGGING_CATEGORY(lcHoverPoster, "qv.equipment.hoverposter", QtInfoMsg)
 
 // Margins and picture fill the poster's fixed width exactly: 4 + 144 + 4 = 152, which is
 // HoverPosterFrame::kWidth. The picture is painted from these constants and not from the widget's
@@ -366,11 +371,24 @@
     // The card goes on the window so that the row and the list do not clip it. A poster that is
     // itself the window has no such layer, and a hidden or empty one has no place to open from.
     QWidget* layer = window();
-    if (card_ || layer == this || !isVisible() || size().isEmpty()) {
+    if (card_) {
         return;
     }
-    const HoverCardPlacement place =
-        hoverCardPlacement(QRect(mapTo(layer, QPoint(0, 0)), size()), layer->size());
+    // The refusals below look alike on the screen, so each says what stood in the way.
+    if (layer == this) {
+        qCDebug(lcHoverPoster) << "no card for" << data_.title << "because the poster is itself the window";
+        return;
+    }
+    if (!isVisible() || size().isEmpty()) {
+        qCDebug(lcHoverPoster) << "no card for" << data_.title << "because the poster is hidden or empty,"
+                               << "visible:" << isVisible() << "size:" << size();
+        return;
+    }
+    const QRect poster(mapTo(layer, QPoint(0, 0)), size());
+    const HoverCardPlacement place = hoverCardPlacement(poster, layer->size());
+    qCDebug(lcHoverPoster) << "opening card for" << data_.title << "poster:" << poster
+                           << "window:" << layer->size() << "card:" << place.card
+                           << "picture height:" << place.pictureHeight;
     card_ = new HoverDetailCard(this, data_, place, layer);
     // Placed once, the card would stay where it was when the window shrinks: it closes instead.
     layer->installEventFilter(this);
@@ -378,6 +396,8 @@
 
 bool HoverPosterFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && card_ && watched == card_->parentWidget()) {
+        qCDebug(lcHoverPoster) << "closing card for" << data_.title << "because its window was resized to"
+                               << card_->parentWidget()->size() << "card:" << card_->geometry();
         removeOverlay();
     }
     return QWidget::eventFilter(watched, event);
